The sort key fuzzer takes every composite key into an empty buffer. A key maker that overwrote or dropped bytes already in the buffer, or grew it by the wrong amount, would still pass. For each line, check that both the fastest path and ICU alone add exactly the expected key behind existing content and leave that content untouched, because a caller may collect many keys in one buffer.

For each line the target declares two fresh vectors, `expected` and `actual`, has `makers.icu` and `makers.fastest` append to one each, and compares the results. That is a sound check of the key's bytes, but both vectors are empty when `AppendCompositeKey` runs. The declaration of that function promises more: it appends, and `keys` grows by the key's size only. With an empty vector, appending and overwriting from the start look the same, so that half of the promise goes unexercised here.

The gap matters because the keys are meant for sorting in runs and merging, where a caller probably keeps many keys in one buffer. Suppose a table path resized the vector to the key's size instead of to the old size plus the key's size. For the line `ab`, `actual` starts empty, so the result would still equal `expected` and the present check would pass. In a shared buffer the same fault would destroy the keys of earlier lines.

I want a small helper that starts with a buffer in use, appends one key and compares the whole buffer with the old content followed by `expected`. For the old content I take the line's own bytes and an LF. For `ab` the buffer begins as the bytes 61 62 0a, and the correct result is those three bytes followed by the key; the faulty resize above would fail the comparison. An empty line still gives a buffer holding 0a, so there is always something to protect. The amount of content also varies with the input, which a fixed marker would not offer. Another way is to collect the keys of all lines in one growing vector, but then comparing the whole vector after each line costs quadratic time, while comparing it only at the end no longer tells which line went wrong. The helper keeps the work per line proportional to that line and its key.

The helper has to run after the existing comparison of `actual` with `expected`. If the table and ICU disagree about a key, that check should report it first, with its present message, and not have it appear as an appending fault. Once the comparison has passed, `expected` is the right tail for both makers. I check `makers.icu` as well as `makers.fastest`, since the two paths probably write into the vector by different code. The failure text names the path along with the locale and the quoted line, because the two calls otherwise look alike in a report.

What the target pins down is the full buffer: the earlier bytes, the new key and the total size, all through one vector equality. That expectation rests only on the documented append behaviour and on a key that ICU has just produced, so it should hold for invalid UTF-8 and for locales whose table is refused too. The cost is two more keys per line, which I accept in a fuzz target. The comment at the top of the source lists what is compared, so it should mention the buffer in use as well.

@@ -1,7 +1,9 @@
 // SortKeyMaker's ASCII table against ICU: for any line, in locales whose
 // table is exact and in some whose table is refused, the composite key and
 // the key head of the fastest path equal those of every line through ICU
-// (the head is the key's first sixteen bytes, zero-padded).
+// (the head is the key's first sixteen bytes, zero-padded). Both paths must
+// also append: a key made into a buffer in use goes behind what the buffer
+// holds and leaves that as it was.
 //
 // Input: a byte that picks the locale, then lines (split at LF).
 
@@ -59,6 +61,23 @@
     return text;
 }
 
+// Makes the line's key into a buffer that is not empty and checks that the
+// buffer then holds its earlier bytes, the expected key and nothing else. The
+// line itself and an LF serve as the earlier bytes: never none, and as many
+// as the fuzzer likes.
+void CheckAppendedKey(SortKeyMaker& maker, const char* path, const std::string& locale,
+                      std::string_view line, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> wanted(line.begin(), line.end());
+    wanted.push_back('\n');
+    std::vector<std::uint8_t> keys = wanted;
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    maker.AppendCompositeKey(line, keys);
+    FUZZ_CHECK(keys == wanted, "locale '" + locale + "', line " + fuzz::Quoted(line) +
+                                   ", path " + path + ": buffer after appending " +
+                                   Hex(keys.data(), keys.size()) + " instead of " +
+                                   Hex(wanted.data(), wanted.size()));
+}
+
 }  // namespace
 }  // namespace corvantis
 
@@ -75,6 +94,9 @@
         FUZZ_CHECK(actual == expected, "locale '" + locale + "', line " + fuzz::Quoted(line) +
                                            ": key " + Hex(actual.data(), actual.size()) +
                                            " instead of " + Hex(expected.data(), expected.size()));
+        // Only now, so that a wrong key is reported as such by the check above.
+        CheckAppendedKey(makers.icu, "ICU only", locale, line, expected);
+        CheckAppendedKey(makers.fastest, "fastest", locale, line, expected);
         std::uint8_t expectedHead[SortKeyMaker::kKeyHeadSize] = {};
         std::copy_n(expected.begin(), std::min(expected.size(), SortKeyMaker::kKeyHeadSize),
                     expectedHead);
